The box layout tests mostly check one pleasant day, so a regression on any other kind of day could pass unnoticed. Extend them to one-digit, negative, three-digit and equal temperatures, to days with no condition text, one line or too much of it, and to condition texts of exactly ten and eleven characters. Also pin that the Hi and Lo labels keep their places without a day, that an icon error moves no other text, and that preview day names follow the calendar across week, month and year ends. A missing temperature should fail a check, not crash the test program.

The layout code takes whatever the forecast server sends, but the tests mostly feed it one well-behaved day: a two-word condition, a low of 55 and a high of 100. Those checks are precise, yet they say little about a day with a single-digit low, a negative high, no condition text at all, or far too much of it. These are ordinary days in winter or in a thin reply, so I want the tests to describe them too.

There is also a weakness in how the present value checks are written. The condition lines go through `Find` and then `ASSERT_NE(text, nullptr)`, but the values are read directly as `Find(texts, "100")->line.position.x` and `Find(texts, "55")->line.position.x`. `Find` returns `nullptr` when no text matches. If the layout ever reformatted a temperature, the test would dereference a null pointer, and the whole test program would probably stop there instead of going on to the remaining tests.

Looking values up by string has a second limit. On a day whose high and low are both "32", `Find` returns the first match for both lookups, so one of the two values would never be measured. I therefore select values by font: `ValuesOf` collects every text drawn in `BoxFont::Value` and keeps the order of the layout. The high comes first and the low second, and the equal case needs no special treatment.

Once the two values are in hand, `ExpectEndsAt` checks the string, the y of 248 and the right edge. The right edge is the position plus `GetStringWidth` with a spacing of 0, exactly the sum that the present checks use, with 144 for the high and 69 for the low. The header documents that values end at their anchors measured without letter spacing, so the same rule must hold for any number of digits.

The centring check gets the same treatment in `ExpectCentred`. It keeps the half width at the spacing of -0.238 and the centre at x 85, and it asserts that the text exists before reading it. The icon error test performs the same sum for `IconErrorText`, so both can use one helper. I leave colour, font and spacing out of the helper on purpose, because the error text's spacing is not something the present checks establish, and I do not want to claim it by accident.

Take a low of "-12" and a high of "-3" as an example. The present lines never lay out such a day, so a value anchored by its left edge for negative numbers would go unnoticed. Under the new lines, `ValuesOf` must give two texts, "-3" ending at 144 and "-12" ending at 69. The pair "5" and "9" does the same for single digits, and "100" with "112" does it for two three-digit values standing next to each other.

Now suppose the layout dropped the "55" of the existing day. Today the `ASSERT_EQ` on `texts.size()` stops the test before the last check can follow a null pointer. With the new lines that count still stops that one test first with a readable message, the `ASSERT_EQ` of `values.size()` against 2 stands behind it, and the remaining tests still run. When the layout is right, the existing day passes the same position checks as before.

For condition text, I test the box as well as the function that splits the text. A day with an empty forecast must give exactly five texts: the day name, two values and two labels. "Sunny" adds one text, and "Chance of Rain and Snow Showers Late" adds "Chance of" and "Rain and" and nothing after them. Checking the count is what catches an empty line or a third line slipping into the box, since a lookup by string would not notice an extra entry.

I do not pin the height of a lone condition line. The known heights of 140 and 180 belong to a day with two lines, and whether one line keeps the first height is a decision that still has to be checked against the layout. The new test checks the order and the horizontal centring, which the documented behaviour does settle.

The splitting table itself lacks the boundary for words that share a line. "Thunderstorms" shows a long word cut after ten characters, but that is a different rule from joining two words. "Heavy Rain" is exactly ten characters and must stay whole, while "Light Sleet" is eleven and must become "Light" and "Sleet". An off-by-one error in either direction breaks one of these two cases.

The box without a day currently checks only that the two texts are "Hi" and "Lo". Labels that jumped when the forecast is missing would pass. I add their positions, (111, 213) and (34, 213), and their colours, `TitleColor` and `LowLabelColor`. Labels that stay put are the point of showing an empty box at all.

The icon error test has a similar blind spot. It proves that the error appears at y 75 and disappears without an error, but says nothing about the rest of the box. I lay out the same Friday both ways, require exactly one text more with the error, and compare the position of every text of the plain layout. The strings of that day are all different, so looking each one up by its text is unambiguous here.

The preview test starts from a Tuesday late in the evening, and its three days all lie in the same week and month. I add a separate test for names only, because the sample temperatures and pictures are already covered there. Midnight on the same Tuesday must still give Thursday to Saturday, which guards against the time of day shifting the result. Thursday 7 March 2024 gives Saturday, Sunday and Monday, so the week wraps round.

Two more dates cross longer boundaries. Monday 27 February 2023 must lead to Wednesday, Thursday and Friday, because 1 March follows 28 February in that year. Monday 30 December 2024 must lead to Wednesday 1 January 2025 and the two days after it. Collecting the names into a vector and comparing it whole also checks the count, and `ToString` in the failure message says which start date failed. All of this stays within the tests and uses only what they already include, so the program's behaviour does not change.

@@ -45,6 +45,32 @@
         return found == texts.end() ? nullptr : &*found;
     }
 
+    // Returns the texts drawn in the value font in the layout's order: the high, then the low.
+    static std::vector<BoxText> ValuesOf(const std::vector<BoxText>& texts)
+    {
+        std::vector<BoxText> values;
+        for (const BoxText& box : texts)
+            if (box.font == BoxFont::Value)
+                values.push_back(box);
+        return values;
+    }
+
+    // Expects the text among the texts, centred on x 85 by its half-width at a spacing of -0.238.
+    static void ExpectCentred(const std::vector<BoxText>& texts, const std::string& text)
+    {
+        const BoxText* box = Find(texts, text);
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_FLOAT_EQ(box->line.position.x + s_text.GetHalfStringWidth(text, -0.238f), 85.0f) << text;
+    }
+
+    // Expects the value to show the text and to end at right, measured without letter spacing.
+    static void ExpectEndsAt(const BoxText& value, const std::string& text, float right)
+    {
+        EXPECT_EQ(value.line.text, text);
+        EXPECT_EQ(value.line.position.y, 248.0f) << text;
+        EXPECT_FLOAT_EQ(value.line.position.x + s_value.GetStringWidth(text, 0.0f), right) << text;
+    }
+
     static inline Quorin::SpriteFont s_text;
     static inline Quorin::SpriteFont s_value;
 };
@@ -77,6 +103,9 @@
         {"Partly Cloudy", {"Partly", "Cloudy"}},
         {"Sunny", {"Sunny"}},
         {"  Rain  ", {"Rain"}},
+        // Ten characters fill one line, eleven need two.
+        {"Heavy Rain", {"Heavy Rain"}},
+        {"Light Sleet", {"Light", "Sleet"}},
         // Four lines wrapped, two shown.
         {"Chance of Rain and Snow Showers Late", {"Chance of", "Rain and"}},
         {"Thunderstorms", {"Thundersto", "rms"}},
@@ -133,16 +162,58 @@
     // Condition lines centred on x 85, measured with their spacing (half
     // widths rounded, so that glyphs stand on whole pixels).
     for (const char* line : {"Partly", "Cloudy"})
-    {
-        const BoxText* text = Find(texts, line);
-        ASSERT_NE(text, nullptr);
-        // Both lines are centred on x 85 using the half-width at their own spacing of -0.238.
-        EXPECT_FLOAT_EQ(text->line.position.x + s_text.GetHalfStringWidth(line, -0.238f), 85.0f) << line;
-    }
+        ExpectCentred(texts, line);
     // Values end at 144 and 69, measured without letter spacing: three
     // digits keep their right edge.
-    EXPECT_FLOAT_EQ(Find(texts, "100")->line.position.x + s_value.GetStringWidth("100", 0.0f), 144.0f);
-    EXPECT_FLOAT_EQ(Find(texts, "55")->line.position.x + s_value.GetStringWidth("55", 0.0f), 69.0f);
+    const std::vector<BoxText> values = ValuesOf(texts);
+    ASSERT_EQ(values.size(), 2u);
+    ExpectEndsAt(values[0], "100", 144.0f);
+    ExpectEndsAt(values[1], "55", 69.0f);
+}
+
+TEST_F(ExtendedForecastBoxLayout, ValuesOfAnyLengthKeepTheirRightEdge)
+{
+    const struct
+    {
+        const char* low;
+        const char* high;
+    } cases[] = {{"5", "9"}, {"-12", "-3"}, {"-4", "31"}, {"100", "112"}, {"32", "32"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        const WeatherForecast::ForecastInfo day = ForecastDay("Monday", "Snow", "Snow", c.low, c.high);
+        const std::vector<BoxText> values = ValuesOf(LayOutBox(&day, "", s_text, s_value));
+        ASSERT_EQ(values.size(), 2u);
+        ExpectEndsAt(values[0], c.high, 144.0f);
+        ExpectEndsAt(values[1], c.low, 69.0f);
+    }
+}
+
+TEST_F(ExtendedForecastBoxLayout, ABoxHoldsOnlyTheConditionLinesOfItsDay)
+{
+    const struct
+    {
+        const char* forecast;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"Sunny", {"Sunny"}},
+        {"Chance of Rain and Snow Showers Late", {"Chance of", "Rain and"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.forecast);
+        const WeatherForecast::ForecastInfo day = ForecastDay("Sunday", "Rain", c.forecast, "40", "50");
+        const std::vector<BoxText> texts = LayOutBox(&day, "", s_text, s_value);
+        // Besides the condition lines: the day name, two values and two labels.
+        ASSERT_EQ(texts.size(), c.lines.size() + 5);
+        EXPECT_EQ(texts[0].line.text, "SUN");
+        for (size_t i = 0; i < c.lines.size(); ++i)
+        {
+            EXPECT_EQ(texts[i + 1].line.text, c.lines[i]);
+            ExpectCentred(texts, c.lines[i]);
+        }
+    }
 }
 
 TEST_F(ExtendedForecastBoxLayout, ABoxWithoutADayShowsOnlyTheLabels)
@@ -152,6 +223,11 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].line.text, "Hi");
     EXPECT_EQ(texts[1].line.text, "Lo");
+    // They stand where they stand in the box of a day, in the same colours.
+    EXPECT_EQ(texts[0].line.position, glm::vec2(111.0f, 213.0f));
+    EXPECT_EQ(texts[1].line.position, glm::vec2(34.0f, 213.0f));
+    EXPECT_EQ(texts[0].line.color, TitleColor);
+    EXPECT_EQ(texts[1].line.color, LowLabelColor);
 }
 
 TEST_F(ExtendedForecastBoxLayout, AnIconErrorTakesTheIconsPlace)
@@ -162,9 +238,19 @@
     ASSERT_NE(error, nullptr);
     // Between the day name and the condition lines, centred like them.
     EXPECT_EQ(error->line.position.y, 75.0f);
-    EXPECT_FLOAT_EQ(error->line.position.x + s_text.GetHalfStringWidth(IconErrorText, -0.238f), 85.0f);
+    ExpectCentred(texts, IconErrorText);
     EXPECT_EQ(error->line.color, BodyColor);
-    EXPECT_EQ(Find(LayOutBox(&day, "", s_text, s_value), IconErrorText), nullptr);
+
+    // The error is one text more: the day's own texts stand where they stand without it.
+    const std::vector<BoxText> plain = LayOutBox(&day, "", s_text, s_value);
+    EXPECT_EQ(Find(plain, IconErrorText), nullptr);
+    ASSERT_EQ(texts.size(), plain.size() + 1);
+    for (const BoxText& box : plain)
+    {
+        const BoxText* same = Find(texts, box.line.text);
+        ASSERT_NE(same, nullptr) << box.line.text;
+        EXPECT_EQ(same->line.position, box.line.position) << box.line.text;
+    }
 }
 
 TEST_F(ExtendedForecastBoxLayout, EveryIconShowsAPictureTheArchiveShips)
@@ -201,6 +287,29 @@
     EXPECT_FALSE(table.at("Cloudy").m_playing);
     // Day pictures only.
     EXPECT_EQ(table.count("Clear0"), 0u);
+}
+
+TEST(ExtendedForecastTexts, PreviewDaysFollowTheCalendar)
+{
+    const struct
+    {
+        DateTime today;
+        std::vector<std::string> days;
+    } cases[] = {
+        // A Tuesday at midnight: the time of day does not matter.
+        {DateTime(2024, 3, 5, 0, 0, 0), {"Thursday", "Friday", "Saturday"}},
+        // Across the end of a week, of February and of a year.
+        {DateTime(2024, 3, 7, 12, 0, 0), {"Saturday", "Sunday", "Monday"}},
+        {DateTime(2023, 2, 27, 12, 0, 0), {"Wednesday", "Thursday", "Friday"}},
+        {DateTime(2024, 12, 30, 12, 0, 0), {"Wednesday", "Thursday", "Friday"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> names;
+        for (const WeatherForecast::ForecastInfo& day : SampleDays(c.today))
+            names.push_back(day.Day);
+        EXPECT_EQ(names, c.days) << c.today.ToString();
+    }
 }
 
 TEST(ExtendedForecastTexts, PreviewShowsTheDaysAfterTomorrow)
